The tetra-spiral's chain table is used unchecked, so a mistyped vertex number still compiles and quietly distorts the figure. The build should fail when a tetrahedron does not continue from the one before it. The spiral itself must stay as it is.

BuildTetraSpiral places its first points by hand, ending with point 5, and then walks kChain, reading the points that each row names. Nothing verifies those numbers. Suppose the last row, {19, 10, 16, 18, 17}, were mistyped as {19, 10, 16, 18, 15}. It would compile, and point 15 already holds valid coordinates by then, so point 19 would simply land in the wrong place. A row that names a later point would be just as quiet, because it would read whatever that slot holds at that moment.

The table is constexpr, so the compiler can check it. A runtime check inside the loop would repeat the same work on each build of the figure, and BuildFigure returns void, so it has no natural way to report a bad row. A static_assert directly before the loop stops the mistake earlier and costs nothing at run time.

The rule is that a row's a, b, c and d must be the corners of the previous tetrahedron, in any order, and its n must be the next number. The corners of the previous tetrahedron are its own a, b, c and n. The walk starts from {5, 1, 2, 3, 4}, the tetrahedron on points 1, 2, 3 and 5. I also reject a row whose d is the previous n, because reflecting the newest vertex folds the chain back on itself. Finally, the last n must fit in MaxTaons. For the real last row, the row for 18 gives the corners 10, 16, 17 and 18; all are present and d is 17, so it passes. With 15 in place of 17, corner 17 is missing and the build stops.

No coordinate computation changes, so callers of BuildFigure get the same points. The check needs no runtime test, since compiling the file exercises it on the whole table. Tests that pin the spiral's coordinates are still useful, because the check covers how the vertices connect and not the arithmetic. A longer chain has to follow the same numbering, which I think is a fair demand on the table.

@@ -17,6 +17,26 @@
     {14, 10, 12, 13, 2}, {15, 10, 12, 14, 13}, {16, 10, 14, 15, 12}, {17, 10, 14, 16, 15},
     {18, 10, 16, 17, 14}, {19, 10, 16, 18, 17},
 };
+
+// True when f adds the next vertex on a face of the tetrahedron that last completed,
+// without folding back over the vertex last.n.
+constexpr bool IsGluedOnto(const Face& f, const Face& last) {
+  if (f.n != last.n + 1 || f.d == last.n) return false;
+  const int corners[] = {last.a, last.b, last.c, last.n};
+  for (const int v : corners) {
+    if (v != f.a && v != f.b && v != f.c && v != f.d) return false;
+  }
+  return true;
+}
+
+constexpr bool IsChainGlued() {
+  Face last = {5, 1, 2, 3, 4};  // the tetrahedron the chain starts from
+  for (const Face& f : kChain) {
+    if (!IsGluedOnto(f, last)) return false;
+    last = f;
+  }
+  return last.n <= MaxTaons;
+}
 
 Point3 PlotPoint(const Global& g, int k) { return {g.PlotX[k], g.PlotY[k], g.PlotZ[k]}; }
 
@@ -39,6 +59,7 @@
   SetPlotPoint(g, 4, {0.5L, gy, h - r});
   SetPlotPoint(g, 5, {0.5L, -gy, h - r});
 
+  static_assert(IsChainGlued(), "each row of kChain must continue the tetrahedron before it");
   for (const Face& f : kChain) {
     const Point3 m = DivideSegment(PlotPoint(g, f.a), PlotPoint(g, f.b), 1);
     // The centroid divides the median from the midpoint in the ratio (h - r) : r.
